The camera tests leave gaps that a broken gesture could slip through. After a sideways or vertical drag, a dolly or a plain orbit, nothing checks the camera's rotation, so it could stop facing its target unnoticed. The vertical drag is checked only for its direction, not its size. The upper pitch stop is only known to lie below a right angle, and the lowest pitch over a floor is only bounded from one side. Please pin these down, together with dollying by nothing, all the way in and past the target, and drags that go out and back. Every existing check must keep its strength.

The class under test holds a target, a distance, a yaw and a pitch, and derives position() and rotation() from them. The view reads both after each gesture, so a gesture is only right when the two agree. A test that looks at the position alone can pass while the picture on screen is wrong.

The block that checks this agreement today sits inside the turning loop. It rotates (0, 0, -1), compares the result with the direction from the camera to the target, and checks that the right vector is level. The dolly loop calls dolly(c.amount) and then looks at the distance and the target. The end of the orbit test looks only at the pitch and at the camera's height. A rotation that goes stale there would pass.

I move the turning block into a shared helper, expectLooksAtTarget, and call it after every kind of gesture. The helper keeps the thresholds of the block, 0.9999 for the dot product and 1e-5 for the level right vector, so the turning loop loses nothing. The starting test keeps its own tighter limits beside the call, because its 1e-5 on the position and its exact comparison of the target are not what the helper is about.

The helper also ties the rotation to the two angles. With pitch positive above the target, the forward vector's y must be -sin(pitch), and the up vector's y must be cos(pitch). With yaw 0 looking along -z, the forward z must be -cos(yaw) * cos(pitch). I check only z for the yaw, since that follows directly from the documented zero direction and needs no assumption about the sign of the angle. The cross product of forward and up must give the right vector, which rules out a mirrored frame.

These new comparisons use 1e-4. QVector3D and QQuaternion store floats, and the angles are doubles, so a few rounding steps lie between the two sides. A tolerance of 1e-4 is far above that rounding and still far below any real error in an angle. At a pitch of 1.55 the up vector's y is about 0.021, so the check still distinguishes a correct frame from a flipped one near the pole.

The vertical drag has a weak check now. After pan(0, 50, 600) the test asks only that the movement has a positive component along up(). A movement that is ten times too large, or mostly sideways, passes. The horizontal scale is dist × 2 tan(20°) / 600 per point, and the model is meant to follow the hand in both directions, so 50 points down must move the camera by 50 times that amount. I check that length within 1e-4, and I require a cosine above 0.99 with up(), which is stricter than being positive.

After that I drag back by (-100, -50). Panning leaves the angles alone, so right() and up() are the same on the way back, and camera and target must both return to their first places within 1e-4. This catches a pan that accumulates an error in one of the two points but not in the other.

The dolly table gains the values at which the documented formula (1 - amount) × distance becomes interesting. An amount of 0 from a distance of 2 must stay at 2. An amount of 1 from 3 gives 0, and an amount of 2 from 3 gives -3, so both must stop at the minimum of 0.4. The last one matters most, because an unclamped negative distance would put the camera on the other side of the target. The present loop already compares the direction from the target, so the new rows are covered by that as well.

For the upper stop, the orbit test drags 10000 points down and asks for a pitch below M_PI / 2, which is about 1.5708. A stop at 1.57, or even at 1.0, would satisfy it. The class promises kHighestPitch, which is 1.55, so I add a comparison with that constant and leave the old bound in place. The helper runs there too, since a camera that is almost straight above its target is the hardest position for a level right vector.

I also want a test for short turns that never meet a stop. It starts from at(3), whose direction is (0.42, 0.25, 1) normalised, so the pitch is about 0.227. A drag of 10 points down has plenty of room below 1.55 at any sensible sensitivity, and I leave out the upward drag because it could meet the lower stop and then rightly would not return. Each drag must move the camera against the hand sideways, raise it when the hand goes down, keep its height when the hand moves only sideways, and end where it began once reversed.

The lower stop needs the most care. The turning loop checks that the pitch is at least lowestPitch(), but that compares the class with itself, and a lowestPitch() that is too high would still satisfy it. The exact value follows from geometry: the camera stands distance × sin(pitch) above the target, so the lowest pitch is the arcsine of the missing height divided by the distance, or 0 when the target is already high enough.

Two values show the difference. With a target 0.3 below the floor, a distance of 2 and a clearance of 0.1, the missing height is 0.4, so the lowest pitch must be asin(0.2), about 0.2014. At a distance of 5 it must be asin(0.08), about 0.0801. A stop that ignored the distance could not satisfy both rows. A target 0.5 above the floor must give 0 and leave the camera level with the target, while one on the floor or 0.04 above it must end exactly at the clearance.

To build these cameras I let at() take the target's height, with 0.4 as its default so that existing calls get the same camera. From a distance of 2 the camera starts about 0.449 above its target, which puts it about 0.149 above the floor even when the target is 0.3 below. All the starting cameras are therefore already above the clearance, and the test does not depend on what the constructor does with a camera that starts too low. I leave out a target so deep that no pitch could lift the camera clear, because the documented behaviour does not settle that case.

I considered writing the rotation checks out again in each test, but then the thresholds would drift apart. A helper that uses EXPECT_ macros still reports the row, because the loops set SCOPED_TRACE before calling it. The tests now lean on sine, cosine and arcsine as well as the tangent, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "library/sample.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace zr;
 
@@ -12,9 +13,21 @@
     return CameraControl(Export3D::camera(Sample::project().racks.first(), false));
 }
 
-Export3D::Camera at(double distance) {
+// The rotation agrees with the position and with the two angles, and the camera does not roll.
+void expectLooksAtTarget(const CameraControl& control) {
+    const QVector3D forward = control.rotation().rotatedVector(QVector3D(0, 0, -1));
+    EXPECT_GT(QVector3D::dotProduct(forward, (control.target() - control.position()).normalized()), 0.9999);
+    EXPECT_NEAR(control.right().y(), 0, 1e-5);
+    EXPECT_NEAR(control.up().y(), std::cos(control.pitch()), 1e-4);
+    EXPECT_GT(QVector3D::dotProduct(QVector3D::crossProduct(forward, control.up()), control.right()), 0.9999);
+    // A positive pitch looks down; a yaw of 0 looks along −z.
+    EXPECT_NEAR(forward.y(), -std::sin(control.pitch()), 1e-4);
+    EXPECT_NEAR(forward.z(), -std::cos(control.yaw()) * std::cos(control.pitch()), 1e-4);
+}
+
+Export3D::Camera at(double distance, double targetY = 0.4) {
     Export3D::Camera c;
-    c.target = QVector3D(0.3f, 0.4f, -0.3f);
+    c.target = QVector3D(0.3f, float(targetY), -0.3f);
     c.position = c.target + QVector3D(0.42f, 0.25f, 1).normalized() * float(distance);
     return c;
 }
@@ -26,6 +39,8 @@
     const CameraControl control(cam);
     EXPECT_LT((control.position() - cam.position).length(), 1e-5);
     EXPECT_EQ(control.target(), cam.target);
+    EXPECT_DOUBLE_EQ(control.fieldOfView(), cam.fieldOfView);
+    expectLooksAtTarget(control);
     // It looks at the target, its right vector level.
     const QVector3D forward = control.rotation().rotatedVector(QVector3D(0, 0, -1));
     EXPECT_GT(QVector3D::dotProduct(forward, (cam.target - cam.position).normalized()), 0.99999);
@@ -50,7 +65,14 @@
     // Downwards (Qt's positive dy) moves the camera up.
     const QVector3D before = control.position();
     control.pan(0, 50, 600);
-    EXPECT_GT(QVector3D::dotProduct(control.position() - before, control.up()), 0);
+    const QVector3D climbed = control.position() - before;
+    EXPECT_GT(QVector3D::dotProduct(climbed.normalized(), control.up()), 0.99);
+    EXPECT_NEAR(climbed.length(), 50 * distance0 * 2 * std::tan(20 * M_PI / 180) / 600, 1e-4);
+    expectLooksAtTarget(control);
+    // Dragging back the same way ends where the hand began.
+    control.pan(-100, -50, 600);
+    EXPECT_LT((control.position() - camera0).length(), 1e-4);
+    EXPECT_LT((control.target() - target0).length(), 1e-4);
     // A view of no height counts as 1 point high.
     CameraControl flat = sampleCamera();
     flat.pan(1, 0, 0);
@@ -69,6 +91,9 @@
         {"stops at 0.4", 0.5, 0.5, 0.4},
         {"stops at 20", 15, -1, 20},
         {"backwards", 2, -0.5, 3},
+        {"not at all", 2, 0, 2},
+        {"all the way in", 3, 1, CameraControl::kMinDistance},
+        {"past the target", 3, 2, CameraControl::kMinDistance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +101,7 @@
         const QVector3D target = control.target();
         const QVector3D direction = (control.position() - target).normalized();
         control.dolly(c.amount);
+        expectLooksAtTarget(control);
         EXPECT_NEAR(control.distance(), c.expected, 1e-6);
         EXPECT_EQ(control.target(), target);
         EXPECT_GT(QVector3D::dotProduct((control.position() - target).normalized(), direction), 0.99999);
@@ -98,6 +124,41 @@
     control.orbit(0, 10000);
     EXPECT_LT(control.pitch(), M_PI / 2);
     EXPECT_GT(control.position().y(), target.y());
+    EXPECT_NEAR(control.pitch(), CameraControl::kHighestPitch, 1e-9);
+    expectLooksAtTarget(control);
+}
+
+TEST(CameraControl, TurningOutAndBackRestoresTheView) {
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {"right", 40, 0},
+        {"left", -40, 0},
+        {"down", 0, 10},
+        {"right and down", 40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraControl control(at(3));
+        const QVector3D camera0 = control.position(), right = control.right();
+        control.orbit(c.dx, c.dy);
+        const QVector3D moved = control.position() - camera0;
+        // Sideways the camera goes against the hand; it climbs when the hand goes down.
+        if (c.dx != 0) {
+            EXPECT_LT(c.dx * QVector3D::dotProduct(moved, right), 0);
+        }
+        if (c.dy != 0) {
+            EXPECT_GT(moved.y(), 0);
+        } else {
+            EXPECT_NEAR(moved.y(), 0, 1e-5);
+        }
+        expectLooksAtTarget(control);
+        control.orbit(-c.dx, -c.dy);
+        EXPECT_LT((control.position() - camera0).length(), 1e-5);
+    }
 }
 
 TEST(CameraControl, TurningKeepsTheCameraAboveTheFloorAndBelowThePole) {
@@ -130,10 +191,7 @@
         EXPECT_GE(control.pitch(), control.lowestPitch() - 1e-12);
         EXPECT_LE(control.pitch(), CameraControl::kHighestPitch);
         EXPECT_NEAR(control.distance(), distance, 1e-9);
-        // Still looking at the target, its right vector level.
-        const QVector3D forward = control.rotation().rotatedVector(QVector3D(0, 0, -1));
-        EXPECT_GT(QVector3D::dotProduct(forward, (control.target() - control.position()).normalized()), 0.9999);
-        EXPECT_NEAR(control.right().y(), 0, 1e-5);
+        expectLooksAtTarget(control);
         // And it comes back the way it went.
         control.orbit(0, -c.dy / 20);
         EXPECT_GE(control.pitch(), control.lowestPitch() - 1e-12);
@@ -144,3 +202,30 @@
     EXPECT_NEAR(free.pitch(), 0, 1e-12);
     EXPECT_NEAR(free.position().y(), free.target().y(), 1e-5);
 }
+
+TEST(CameraControl, LowestPitchFollowsTheFloorAndTheDistance) {
+    const Export3D::Dress dress;
+    struct Case {
+        const char* name;
+        double target; // heights above the floor
+        double distance;
+        double lowest; // where the camera stops
+    };
+    const Case cases[] = {
+        {"well above the floor", 0.5, 2, 0.5},
+        {"within the clearance", 0.04, 2, CameraControl::kFloorClearance},
+        {"on the floor", 0, 2, CameraControl::kFloorClearance},
+        {"under the floor", -0.3, 2, CameraControl::kFloorClearance},
+        {"under the floor, further away", -0.3, 5, CameraControl::kFloorClearance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraControl control(at(c.distance, dress.floorY + c.target), dress.floorY);
+        const double expected = std::asin((c.lowest - c.target) / c.distance);
+        EXPECT_NEAR(control.lowestPitch(), expected, 1e-5);
+        control.orbit(0, -5000);
+        EXPECT_NEAR(control.pitch(), expected, 1e-5);
+        EXPECT_NEAR(control.position().y(), dress.floorY + c.lowest, 1e-5);
+        expectLooksAtTarget(control);
+    }
+}
